When the operator keeps lowering the step size with n, the console stops giving a useful value. The status text has eight fixed decimals, so below 1e-7 successive presses can show the same number, and eventually it reads 0.00000000 although the step size is not zero. The m and n messages and the "ANC on" message should show nonzero step sizes smaller than 1e-7, in either update direction, in exponent notation with enough digits to tell one press from the next. Larger step sizes and an exact zero must keep their present text, and the stored step size must not change.

The step size reaches the operator through three messages: the one for space when the anti-noise comes back on, and the ones for m and n. Each of them prints state.step_size with "%.8f". That is adequate near the initial value of 0.00001, but the last decimal is a fixed 1e-8, while m and n change the value by a ratio of STEP_NUM to STEP_DEN, which is 11 to 10. The smaller the step size becomes, the fewer significant digits the text carries.

The example is easy to work out. Starting from 0.00001, the 49th press of n brings the step size to about 9.370e-8 and the 50th to about 8.519e-8. Both print today as "Step-Size = 0.00000009", so the second press looks as if it had done nothing. After 80 presses the value is about 4.882e-9 and the text is "Step-Size = 0.00000000". An operator would reasonably conclude that adaptation has stopped, while the signal path still receives a nonzero step.

I want the point where the notation switches to follow from the arithmetic. One press of n takes off one eleventh of the value. When the result is still at least 1e-7, the value before it was at least about 1.1e-7, so the press moved it by at least about 1e-8, one unit of the last printed decimal. Below that, a press can move the value by less than the text resolves. So 1e-7 is the limit, and nonzero magnitudes below it use "%.3e". Four significant digits comfortably separate values that are ten percent apart.

With that, the 49th and 50th presses read "Step-Size = 9.370e-08" and "Step-Size = 8.519e-08", and the 80th reads "Step-Size = 4.882e-09". The first press from the initial value still reads "Step-Size = 0.00000909", exactly as now. That matters because the console texts are fixed, and tests probably compare them literally in the ordinary range.

The simplest alternative is more decimals in the existing formats, but that changes every familiar message and only moves the problem to a smaller value. Using "%g" throughout also alters the usual texts. A lower bound on the step size would avoid tiny values, but it changes the control behaviour to suit a display, and anyone driving the keys for their effect on the state would notice. Choosing between two formats at output time leaves the arithmetic alone.

The sign needs care, because the sign of the step size is the update direction. A plain comparison with the limit would send every negative value to exponent notation, including -0.00001, so I compare the magnitude from std::fabs. The minus sign still comes out through the format itself. An exact zero is the other special case: "0.00000000" is truthful there, so zero stays in the fixed form. A magnitude of exactly 1e-7 also stays fixed, since the limit is exclusive.

I put the choice into one helper, say_step_size, because three separate conditions could drift apart. It takes the text before and after the step size, so the space message keeps its "ANC on (" and closing parenthesis. Each message still goes out through a single call to say, which means a reader on a pipe does not receive a line in several flushed pieces. Both formats remain literals at the call to say, so the compiler's printf checking keeps working. The opening comment also deserves a sentence about the second notation.

A test should pin the last fixed text and the first exponent text, which are presses 48 and 49 from the initial value, and then check that presses 49 and 50 differ. It should repeat a small value with a negative sign, toggle space twice at a small step size to cover the "ANC on" message, and check that zero prints as it does now. The lab sweep and the fuzz test pass a null console and depend only on the state, so they should see no difference.

@@ -1,8 +1,10 @@
 // KeyCommands: the menus, the key table and the status lines. Every text is a fixed printf
 // format written to the console stream and flushed at once, so that a terminal, a pipe or a
-// pseudo-terminal shows each line as soon as the call returns.
+// pseudo-terminal shows each line as soon as the call returns. The step size has two such
+// formats, eight decimals and, for very small values, an exponent.
 #include "console/key_commands.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -22,6 +24,22 @@
     std::vfprintf(console, format, args);
     va_end(args);
     std::fflush(console);
+}
+
+// Below this magnitude one press of m or n can move the step size by less than the last of
+// the eight decimals: the fixed form would repeat itself and in the end read as zero.
+constexpr double STEP_FIXED_MIN = 1e-7;
+
+// Writes one line with the step size between the texts `before` and `after`. The magnitude
+// decides the form, as the sign is only the update direction; an exact zero stays fixed.
+void say_step_size(std::FILE* console, const char* before, double step_size,
+                   const char* after) {
+    const double magnitude = std::fabs(step_size);
+    if (magnitude > 0.0 && magnitude < STEP_FIXED_MIN) {
+        say(console, "%sStep-Size = %.3e%s\n", before, step_size, after);
+    } else {
+        say(console, "%sStep-Size = %.8f%s\n", before, step_size, after);
+    }
 }
 
 } // namespace
@@ -49,7 +67,7 @@
     if (code == ' ') {
         state.anc_off = (state.anc_off + 1) % 2;
         if (state.anc_off == 0) {
-            say(console, "ANC on (Step-Size = %.8f)\n", state.step_size);
+            say_step_size(console, "ANC on (", state.step_size, ")");
         }
         if (state.anc_off == 1) {
             say(console, "ANC off\n");
@@ -71,10 +89,10 @@
         // is on; otherwise these keys get the short menu alone.
         if (code == 'm') {
             state.step_size = state.step_size * STEP_NUM / STEP_DEN;
-            say(console, "Step-Size = %.8f\n", state.step_size);
+            say_step_size(console, "", state.step_size, "");
         } else if (code == 'n') {
             state.step_size = state.step_size * STEP_DEN / STEP_NUM;
-            say(console, "Step-Size = %.8f\n", state.step_size);
+            say_step_size(console, "", state.step_size, "");
         } else if (code == 'j') {
             state.adapt_fixed = (state.adapt_fixed + 1) % 2;
             if (state.adapt_fixed == 0) {
